Simplify how two bundle versions are ordered. The handling of a missing component is written out twice, once per version, and the number comparison ends in nested conditionals, so both are easy to misread or to change on one side only. Every comparison must keep its present result.

compare_bundle_versions loops up to the larger of the two component counts. On every pass it checks i against left->size() and again against right->size(), substituting an empty std::string_view() where a version has run out. The two conditionals differ only in the names they use, so the rule that a missing component counts as 0 exists in two copies. compare_numbers has a similar problem on a smaller scale. It handles unequal lengths with one conditional, then calls a.compare(b), and then tests a == b inside a second conditional to separate 0 from 1.

I prefer to apply the missing-component rule once, before the loop. Resizing both vectors to the common count fills the shorter one with value-initialised string views, which are the same empty runs that the loop substitutes today. The loop can then index both sides directly. left and right are local copies of the component lists, so growing them affects nothing outside the function. A small lambda that fetches a component or an empty view would also remove the duplication, but it would keep the bounds check inside the loop. In compare_numbers I settle equality first, so that only one question remains: whether a is the smaller number. Returning a.compare(b) directly would be shorter, but it only promises a sign, whereas the function now yields exactly -1, 0 or 1. I keep those values in case a caller or a test relies on them.

Take "2.4" against "2.4.1". Today the third pass pairs an empty view with "1", and the lengths 0 and 1 give -1. With the resize, the left side already holds an empty third entry, and the same pair gives -1. For the runs "10" and "9", the present code returns 1 because 2 is not less than 1. In the new form the runs are unequal and smaller is false, so the result is again 1.

A version that is not well formed still returns std::nullopt before any resizing happens. Tests should pin down a shorter version on either side, since each side has its own conditional today, as well as equal runs, runs of different length, and runs of equal length that differ in one digit. "2.4" against "2.4.0" should stay at 0, which probably relies on components reducing a zero part to an empty run.

@@ -42,10 +42,11 @@
 
 // Digit runs without leading zeros: the longer is the larger.
 int compare_numbers(std::string_view a, std::string_view b) {
-  // Without leading zeros a longer run is the larger number, so "10" is above "9"; runs of equal
-  // length order byte by byte as their numbers do.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (a == b) return 0;
+  // A longer run is the larger number, so "10" is above "9"; runs of equal length order byte by
+  // byte as their numbers do.
+  bool smaller = a.size() != b.size() ? a.size() < b.size() : a < b;
+  return smaller ? -1 : 1;
 }
 
 }  // namespace
@@ -53,10 +54,12 @@
 std::optional<int> compare_bundle_versions(std::string_view a, std::string_view b) {
   std::optional<std::vector<std::string_view>> left = components(a), right = components(b);
   if (!left || !right) return std::nullopt;
-  for (size_t i = 0; i < std::max(left->size(), right->size()); ++i) {
-    std::string_view x = i < left->size() ? (*left)[i] : std::string_view();
-    std::string_view y = i < right->size() ? (*right)[i] : std::string_view();
-    if (int order = compare_numbers(x, y); order != 0) return order;
+  // A missing component counts as 0, which is an empty run once leading zeros are gone.
+  size_t count = std::max(left->size(), right->size());
+  left->resize(count);
+  right->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (int order = compare_numbers((*left)[i], (*right)[i]); order != 0) return order;
   }
   return 0;
 }
